Decoding a sound file into an OpenAL buffer currently happens in one long function. It mixes header limits, sample reading, file closing, the upload and error reporting, and a flag set in two places decides whether the file was usable. The calls that destroy the context and close the device are also written out twice, once for a failed open and once for the last release. Please give each of these steps a single, readable home, so that one can be changed without rereading the others. Results, log texts and the order of the OpenAL calls must stay as they are.

The decoding function does three jobs in a row. It decides whether the header is acceptable, reads the samples and trims them to what was really read, and then creates and fills an OpenAL buffer. The jobs share local variables, so a reader has to carry `info`, `samples`, `usable` and `buffer` through the body to be sure that each exit is right.

The `usable` flag is the most awkward part. It first means that the header is within the limits, and inside the `if (usable)` block it is reassigned to mean that at least one frame was read. The check after `sf_close` then tests a value with two possible origins. The second meaning is already contained in the data: the vector is resized to `max(got, 0) * info.channels`, and the limits allow only 1 or 2 channels, so `samples` is empty exactly when `got` is not positive.

That observation gives the simplification. A helper, `readSamples`, takes the open file and its `SF_INFO` and returns the samples, with an empty vector for both a header outside the limits and a file that yields no frames. The caller then asks one question, `samples.empty()`, and logs the same message as today. The limits are still checked before the vector is allocated, which matters because the allocation size comes from the header.

Take a stereo file whose header promises 44100 frames but which delivers only 22050. Under the present lines the vector starts at 88200 samples, is cut to 44100, and `usable` becomes true because `got` is 22050. Under the new lines `readSamples` makes the same two sizes and returns 44100 samples, so `samples.empty()` is false and decoding continues with the same data.

Now take a file with 3 channels and 1000 frames. At present `usable` is false from the start, nothing is read, the file is closed, and the log line reports 3 channels and 1000 frames. With the helper, the early return gives an empty vector, the file is closed, and the same log line is written from the same `info`. A file with acceptable limits for which `got` is 0 ends the same way in both forms, except that the vector is first allocated and then resized to nothing.

The upload has a similar shape. The present code generates a buffer, fills it, checks for an error, deletes the buffer on failure, logs, returns, and only then stores the id. I move the OpenAL calls into `uploadSamples`, which returns the new id, or 0 after deleting the buffer when OpenAL reports an error. Zero is already the failure value that `Decoded` documents for its `buffer` field, so the function needs no second way of signalling failure.

The call order inside the upload has to survive the move. The first `alGetError` discards older errors, so the later check covers only `alGenBuffers` and `alBufferData`. Both calls, the comment that explains this, and the delete on failure go into the helper together. The caller assigns the result straight to `result.buffer` and logs if it is 0. No other field of `result` is touched there, so a refused upload returns the same `Decoded` as before.

I keep logging in the caller instead of passing `path` and `what` into the helpers. The messages need both names, while the reading and uploading need neither. Keeping the texts in one function also makes it easy to see which failures are reported, and the helpers stay free of anything but samples and format.

The device side has a smaller duplication. When `alcCreateContext` or `alcMakeContextCurrent` fails, the code destroys the context if there is one and closes the device. The last release performs the same pair of calls on `s_context` and `s_device`. A helper, `closeDevice`, holds that pair with its null check on the context. The check is needed for the case where the context could not be created, and it costs nothing on release. I leave `alcMakeContextCurrent(nullptr)` in `releaseDevice`, because the failure path does not make that call today and there is no reason to add it.

I considered `std::unique_ptr` with custom deleters for the device and context. For the two static pointers that would introduce destructors that run at process exit, so a program that ends without its last release would start closing the device during static destruction. That is a change in behaviour, and two short calls to a plain function remove the duplication without it. For the sound file, one `sf_close` directly after the read is already easy to follow, so I keep it explicit and still ahead of the log line.

Nothing outside needs to follow. The helpers sit in the anonymous namespace, and the signatures that the two audio engines call stay the same. `SimpleAudioEngine` takes only the `buffer` field of the result, and `AudioEngine` keeps the whole `Decoded`, so both depend on 0 continuing to mean failure. The includes also suffice, since `std::vector` and `std::max` are already used here.

Tests should pin the outcomes and not the helpers. Useful cases are a mono and a stereo file that decode, a three-channel file that gives buffer 0 with its channel count in the log line, and a file with no frames that gives buffer 0 too. A truncated file is worth having because it exercises the second resize. On a machine without a sound device the successful cases should give buffer 1, so these checks probably run in a headless build. The refused upload needs a real context and is harder to provoke, so I would compare that path by reading it carefully.

@@ -26,6 +26,42 @@
 
 // Longest file decoded: ten minutes of 48 kHz stereo.
 constexpr sf_count_t kMaxFrames = 48000LL * 60 * 10;
+
+// Gives back a device and the context made on it; the context may be null.
+void closeDevice(ALCdevice* device, ALCcontext* context) {
+  if (context) alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
+// Reads an open file whole, as interleaved 16-bit samples. Empty when the file is outside the
+// limits or gives no frames.
+std::vector<short> readSamples(SNDFILE* file, const SF_INFO& info) {
+  // The limits are checked before the sample memory is reserved, as its size comes from the file's
+  // header.
+  bool withinLimits = info.frames > 0 && info.frames <= kMaxFrames &&
+                      (info.channels == 1 || info.channels == 2) && info.samplerate > 0;
+  if (!withinLimits) return {};
+  std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
+  sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
+  // Keeps only the frames really read, so a truncated file plays, and is timed, as far as it
+  // goes.
+  samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0) * info.channels));
+  return samples;
+}
+
+// Copies the samples into a new OpenAL buffer. Gives 0, and leaves no buffer behind, when OpenAL
+// refuses them.
+ALuint uploadSamples(const std::vector<short>& samples, const SF_INFO& info) {
+  ALuint buffer = 0;
+  // Drops older errors, so the check below covers only the two buffer calls.
+  alGetError();
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+               static_cast<ALsizei>(samples.size() * sizeof(short)), info.samplerate);
+  if (alGetError() == AL_NO_ERROR) return buffer;
+  alDeleteBuffers(1, &buffer);
+  return 0;
+}
 }  // namespace
 
 bool acquireDevice() {
@@ -36,8 +72,7 @@
     // s_device and s_context are set only once everything has worked, so a failed attempt leaves
     // nothing behind and the next call tries again.
     if (!context || !alcMakeContextCurrent(context)) {
-      if (context) alcDestroyContext(context);
-      alcCloseDevice(device);
+      closeDevice(device, context);
       return false;
     }
     s_device = device;
@@ -51,8 +86,7 @@
   // Ignores a release without a matching acquire, and any release but the last.
   if (s_users <= 0 || --s_users > 0) return;
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(s_context);
-  alcCloseDevice(s_device);
+  closeDevice(s_device, s_context);
   s_context = nullptr;
   s_device = nullptr;
 }
@@ -72,21 +106,9 @@
     log("%s: cannot decode \"%s\": %s", what, logName(path).c_str(), sf_strerror(nullptr));
     return result;
   }
-  // The limits are checked before the sample memory is reserved, as its size comes from the file's
-  // header.
-  bool usable = info.frames > 0 && info.frames <= kMaxFrames && (info.channels == 1 || info.channels == 2) &&
-                info.samplerate > 0;
-  std::vector<short> samples;
-  if (usable) {
-    samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
-    // Keeps only the frames really read, so a truncated file plays, and is timed, as far as it
-    // goes.
-    samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0) * info.channels));
-    usable = got > 0;
-  }
+  std::vector<short> samples = readSamples(file, info);
   sf_close(file);
-  if (!usable) {
+  if (samples.empty()) {
     log("%s: cannot decode \"%s\" (%d channels, %lld frames)", what, logName(path).c_str(), info.channels,
         static_cast<long long>(info.frames));
     return result;
@@ -97,18 +119,10 @@
     result.buffer = 1;  // a stand-in id without a device
     return result;
   }
-  ALuint buffer = 0;
-  // Drops older errors, so the check below covers only the two buffer calls.
-  alGetError();
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-               static_cast<ALsizei>(samples.size() * sizeof(short)), info.samplerate);
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &buffer);
+  result.buffer = uploadSamples(samples, info);
+  if (result.buffer == 0) {
     log("%s: OpenAL refused the data of \"%s\"", what, logName(path).c_str());
-    return result;
   }
-  result.buffer = buffer;
   return result;
 }
 
